When the sibling program has to be started for a synchronisation and stays silent, the user waits up to 100 seconds with no way out before an error appears. We want the user to be asked, after about 25 seconds and at similar intervals after that, whether to go on waiting. The question should name the project file and the seconds waited. Declining should end the request without an error message and leave the started program running. Time spent on the question must not use up the 100 seconds. This matters because the wait holds back the user's input.

StartFigurant launches the sibling program and then loops until that program answers for its project. The loop has few ways to end: an answer, a failed wait, which gives StartError(event.Error()), a process that has ended, which gives StartError(ESRCH), or the end of the start wait, which gives SyncError(ETIMEDOUT). The user's wishes are not among them. The code computes left as kStartWait minus the elapsed time, and its comment puts kStartWait at 100000 ms, so a program that runs but never answers costs the user the whole 100 seconds.

That is a long time, because the header says of the waiting function that user input waits while bus messages are handled. A slow start is legitimate, so simply shortening kStartWait would be wrong. It is also declared in the protocol header, where both programs' shared numbers live. What is missing is a decision by the only person who knows whether the wait is still worthwhile.

A cancel key would be the other obvious design. It would have to let key events through during the wait and then sort out every other input event, which changes what happens to clicks and typing that are now held back. A question through CHostServices avoids that. Messages here already go through that object, it offers a YesNo style, and tests can answer it from a script. I therefore ask at intervals instead of listening for a key.

For the interval I choose 25000 ms, in a file-local constant. The questions then come at about 25, 50 and 75 seconds, and the timeout at 100 seconds ends the series. A much shorter interval would nag users whose machine is merely slow, and a much longer one would hardly improve on the present wait.

The timing needs more than one elapsed counter, because a question can stand open for any length of time. If that time counted, someone who came back after two minutes and chose Yes would get the timeout error at once. I put the bookkeeping into a small class, CStartClock, which counts only the time spent waiting. After each question it sets m_paused to the elapsed time minus the waited time taken before the question, so Waited() resumes from the same value.

Take a program that runs but never answers. Under the present lines the loop goes on until left reaches 0 and then shows the synchronisation error. Under the new lines the first timed-out round that ends at or past 25000 ms brings up the question. With No, StartFigurant returns false right there, after about 25 seconds instead of 100. With Yes every time, the loop still ends in SyncError(ETIMEDOUT) after 100 seconds of real waiting.

Now suppose that the question appears at exactly 25000 ms and the user needs 60000 ms to choose Yes. The underlying timer then reads 85000, m_paused becomes 60000, and Left() gives 75000. The next question is due at 50000 ms of waiting. Had I kept the plain subtraction, left would be 15000, and the user would have lost a minute of waiting to the dialog.

The order of the checks matters. The question comes after the test of m_starter.running, so a program that has already quit still gives ESRCH and the user is never asked about a dead process. If the process ends while the question is open, a Yes leads into another round, and the same test catches it if that round times out. AskWhenDue also stays silent once the waited time has reached kStartWait, because a question followed immediately by a timeout would make no sense.

Only AnswerNo gives up. The default services are described as answering OK or cancel, so an unattended run may well return something other than Yes or No, and it should keep today's full wait. On No I show no further message, since an error box would only repeat the user's own choice. I also leave the started process alone: it may be about to open the project, and a later request can probably find it through the ordinary broadcast. The callers in SiblingCommandWiring.cpp ignore the result of Synchronise, so the additional false return does not disturb them.

The question should say which project is meant, and a full path is clumsy in a short text. ShowItemText already cuts a path after its last slash or backslash, so I move that expression into FileNameOf and use it in both places. For C:\proj\Edo.fgr it gives Edo.fgr, as before, and a name without a separator stays whole. ShowItemText keeps its own handling of the dot, so its menu text stays the same, while the question shows the extension. I fill both placeholders in one arg call, so a file name that itself contains %2 is not substituted a second time.

Two points outside these lines need checking. The wait cursor should not remain over the dialog; it is probably held only inside each wait, and the question is asked between waits. A second synchronisation must not start while the dialog runs its event loop; the outer call probably blocks re-entry already. The comments that list how the wait ends also have to name the user's decision.

A test should use a starter whose running function always returns true and a sibling that never answers. With a scripted No it should see one question containing the file name, no error message, and a false result. With a scripted Yes followed by an answer, the synchronisation should succeed. A starter whose process quits at once should still produce the ESRCH message without any question. The first two need about 25 seconds of real time, because the interval is fixed, so they belong with the slow tests. The existing ShowItemText cases cover the shared name helper.

@@ -4,8 +4,9 @@
  * re-entry, then SynchroniseNow writes the project path in Shift-JIS into the block, broadcasts
  * the who-has question and waits on the event, which OnMessage sets when an answer arrives,
  * recording the answering window. When no answer comes in time, StartFigurant launches Figurant
- * through the replaceable starter and asks again until it answers, ends or the start wait runs
- * out. The year then goes to the recorded window.
+ * through the replaceable starter and asks again until it answers, ends, the user gives up or the
+ * start wait runs out; at intervals the user is asked whether to go on waiting. The year then goes
+ * to the recorded window.
  */
 #include "SiblingLink.h"
 
@@ -41,6 +42,13 @@
 // open yet, and how long one look at the event may block.
 constexpr int kAskAgainMs = 200;
 constexpr int kWaitSliceMs = 10;
+
+// How long a started program may stay silent before the user is asked whether to go on waiting,
+// and how much more waiting passes before the next such question.
+constexpr int kQuestionIntervalMs = 25000;
+// %1: the project's file name, %2: the seconds waited so far.
+constexpr const char* kKeepWaitingFormat =
+    "起動したプログラムから、%1 を開いたという応答が%2秒たってもありません。待ち続けますか";
 
 // Replaces each %d by plain text substitution, not printf, so a format without %d comes back
 // unchanged; kStartErrorFormat with code 2 ends in (2).
@@ -65,6 +73,50 @@
         if (qobject_cast<QGuiApplication*>(QCoreApplication::instance()))
             QGuiApplication::restoreOverrideCursor();
     }
+};
+
+// The last part of a project's path.
+QString FileNameOf(const QString& path)
+{
+    // A project made on Windows keeps its backslashes. For C:\proj\Edo.fgr the later separator is
+    // the backslash, leaving Edo.fgr; with no separator of either kind both searches give -1 and
+    // mid(0) keeps the whole name.
+    return path.mid(
+        std::max(path.lastIndexOf(QLatin1Char('/')), path.lastIndexOf(QLatin1Char('\\'))) + 1);
+}
+
+// Measures the wait for a started program and asks the user at intervals whether to go on. The
+// time a question stands open is not counted as waiting.
+class CStartClock
+{
+public:
+    CStartClock() { m_clock.start(); }
+
+    qint64 Waited() const { return m_clock.elapsed() - m_paused; }
+    qint64 Left() const { return kStartWait - Waited(); }
+
+    // Asks when a question is due; false when the user gives up.
+    bool AskWhenDue(const QString& path)
+    {
+        const qint64 waited = Waited();
+        // Once kStartWait is used up there is nothing left to go on with, so nothing is asked.
+        if (waited < m_nextQuestion || waited >= kStartWait)
+            return true;
+        const QString text = QString::fromUtf8(kKeepWaitingFormat)
+                                 .arg(FileNameOf(path), QString::number(waited / 1000));
+        const int answer = CHostServices::Get().MessageBox(
+            text.toStdString(), CHostServices::YesNo | CHostServices::IconQuestion);
+        // Waited() goes on from the value it had before the question.
+        m_paused = m_clock.elapsed() - waited;
+        m_nextQuestion = waited + kQuestionIntervalMs;
+        // Only a No gives up; services that answer otherwise keep the full wait.
+        return answer != CHostServices::AnswerNo;
+    }
+
+private:
+    QElapsedTimer m_clock;
+    qint64 m_paused = 0;
+    qint64 m_nextQuestion = kQuestionIntervalMs;
 };
 
 } // namespace
@@ -134,12 +186,7 @@
 {
     if (utf8SiblingPath.empty())
         return QStringLiteral("Figurant表示");
-    // A project made on Windows keeps its backslashes.
-    QString name = QString::fromStdString(utf8SiblingPath);
-    // For C:\proj\Edo.fgr the later separator is the backslash, leaving Edo.fgr; with no separator
-    // of either kind both searches give -1 and mid(0) keeps the whole name.
-    name = name.mid(
-        std::max(name.lastIndexOf(QLatin1Char('/')), name.lastIndexOf(QLatin1Char('\\'))) + 1);
+    QString name = FileNameOf(QString::fromStdString(utf8SiblingPath));
     // Only the last dot goes, so a.b.fgr shows as a.b; a name without a dot stays whole.
     const int dot = name.lastIndexOf(QLatin1Char('.'));
     if (dot >= 0)
@@ -256,16 +303,15 @@
         return StartError(error);
 
     // The new Figurant is ready once it answers for its project; ask until it
-    // does, it ends, or the time is up.
+    // does, it ends, the user gives up, or the time is up.
     std::string sjis;
     // Converted once, outside the loop; it is written into the block again on every round.
     CShiftJis::FromUtf8(path.toStdString(), sjis);
-    QElapsedTimer clock;
-    clock.start();
+    CStartClock clock;
     for (;;) {
-        // kStartWait is 100000 ms, asked in rounds of at most kAskAgainMs (200 ms), so about 500
-        // questions at most.
-        const qint64 left = kStartWait - clock.elapsed();
+        // kStartWait is 100000 ms, spent in rounds of at most kAskAgainMs (200 ms), so about 500
+        // broadcasts; the user is asked at about 25, 50 and 75 seconds.
+        const qint64 left = clock.Left();
         if (left <= 0)
             return SyncError(ETIMEDOUT);
         // Figurant may have used the block for a question of its own since.
@@ -281,6 +327,10 @@
         // instead of waiting out kStartWait.
         if (!m_starter.running(pid))
             return StartError(ESRCH);
+        // The program still runs but is silent. A user who gives up needs no error message, and
+        // the program is left running.
+        if (!clock.AskWhenDue(path))
+            return false;
     }
 }
 
